The shop search reads its result pages strictly one after another: the request for page N+1 goes out only once every shop of page N is through its status probe and shop-page lookup, even when the run may use several connections per host. The next result page should be read while the current page's shops are being listed, and not after the run's last page. Rows, log lines and their order must stay as they are. A page read early may go unused if the run stops or the settings change meanwhile. What sets page 1 apart from later pages should be stated in one place.

CollectShopPages fills a CollectorSteps and hands it to RunCollection. It sets address, page_line, read, inspect, list_entries, is_last_page and advance, but neither next_address nor read_ahead. The page loop treats a collector without next_address as one whose pages are each read in their turn. So after page 1 is listed, advance writes the address of page 2, and only then does the request for page 2 go out.

That order wastes time because listing is the slow part of a page. Each shop that passes the location test gets a status probe, and perhaps a read of its shop page for the opening date. While those requests run, the search host has nothing to do for us, and afterwards the run waits for a whole result page.

The shop search qualifies for reading ahead. The address of the next page comes from the search terms, the codec, the endpoints and a page number, and nothing in it is cut from the page being listed. BuildShopNextPageUrl already shows this: it increments CurrentPage and calls ShopNextPageUrl with values that are known before the listing starts.

The loop already offers what I need, so I do not start a BackgroundRead here myself. With more than one connection per host, RunCollection reads the address that next_address gives while the entries are listed. It uses the result only if the address is still the right one when the page's turn comes. It also reports busy-server waits and failures where a read in turn would have reported them. A private mechanism in this collector would have to repeat all of that, and would probably get the order of the log lines wrong.

The reader must match. Page 1 goes through FetchPage, while later pages go through ReadPage with AgentChoice::Default. Whatever page is being listed, the page after it is a later page, so read_ahead is always PageReader::Direct, including while page 1 is listed. Choosing PageReader::Fetch because page 1 uses it would send page 2 with the wrong agent and without the cookie store.

This is also why I want the two kinds of page separated first. At present the comparison of CurrentPage with FirstPage stands in six lambdas: address, page_line, read, inspect, list_entries and is_last_page. The reader for pages read ahead would be one more fact about later pages, detached from the ReadPage call it has to agree with. Somebody could then change one and miss the other.

So I introduce a small interface, ShopResultPage, with one implementation for page 1 and one for the later pages. ResultPage picks between them from CurrentPage, and that becomes the only test the steps depend on. LaterShopPage keeps its Reader constant in the same class as its Read function, so the two are read together. A plain struct of std::function members would also work, but CollectorSteps is already such a struct, and a second one inside it would be harder to follow than two classes. The objects hold no state, so one static const instance of each is enough.

The address must be built in exactly one way, because a page read ahead is used only when its address equals the one in CurrentUrl. I therefore put the ShopNextPageUrl call into LaterPageAddress and let both BuildShopNextPageUrl and the read-ahead step use it. BuildShopNextPageUrl still increments CurrentPage first and then writes CurrentUrl, so its callers get what they get today. The read-ahead step passes CurrentPage + 1 and leaves the state alone, since the current page is still being listed.

The end of the run needs care. AddressToReadAhead asks the same IsLast that is_last_page uses, and gives an empty address when no page follows. Without that check a search could request a page beyond its last one. The loop may already consult is_last_page before it reads ahead, but I do not want to depend on that. I expect it to take an empty address as nothing to read, and this still has to be checked; even if it tried, an empty address names no host, so no request would go out.

The check also relies on PageCount being known. On page 1 the count is set in inspect, which runs before the entries are listed, and the read ahead starts with the listing. The special rule for page 1 stays too: page 2 is read whenever PageCount is above 1, whatever the end page says.

Take a search with PageCount 3 and the end page "3". Today the requests for pages 2 and 3 go out after the listing of pages 1 and 2 respectively. With the new steps, the address of page 2 (offset 40) is handed over while page 1 is listed, and that of page 3 (offset 80) while page 2 is listed. On page 3 IsLastSellerPage is true, so the address is empty. With the end page "1" and the same count, page 2 is still read ahead from page 1, but on page 2 the rule says last and page 3 is not requested.

Settings can change while a page is listed, because the window's settings are read live. If the keyword changes after page 2 has been requested from page 1, advance builds a different address, the early read is left unused and page 2 is read in its turn with the new keyword. If the end page is raised from 2 to 3 while page 2 is listed, nothing has been read early, is_last_page then says no, and page 3 is read in its turn. If the end page is lowered, or the run is stopped, one request may have been made for nothing. I accept that cost, because the rows and the log stay right.

The other differences between the pages must survive the move unchanged. Page 1 keeps its line after the read, the start page's text after its address, the line with the page count, and MallIconSwitch::Off. Later pages keep their line before the read and MallIconSwitch::On. For a page read ahead, that line is logged when the page's turn comes, not when its request goes out, so the log reads as before. A run with one connection per host still reads each page in its turn.

A test should run a search of three pages once with one connection per host and once with several, and expect equal rows and equal log lines. It should also check that the search host receives no request for page 4, and that a search with PageCount 1 makes no second request. A further case should change the keyword during the listing of page 1 and expect page 2 to come from the new keyword. Tests that pin the order of requests between the search host and the shop hosts deserve a look, since that order is what this work changes.

@@ -7,6 +7,7 @@
 #include "text/decimal.h"
 #include "text/marker_search.h"
 #include "text/spaces.h"
+#include "web/background_read.h"
 #include "web/fetch_page.h"
 #include "web/page_address.h"
 #include "web/read_url.h"
@@ -111,42 +112,127 @@
     EntryTake const& m_take;
 };
 
-// The shop search from CurrentPage on: page 1 by FetchPage at the first address with the start
-// page's text after it, its count line, its page line after the read and no mall-icon test;
-// the later pages by ReadUrl at the address BuildShopNextPageUrl wrote, their page line before
-// the read. After page 1 the run goes on whenever the search has more than one page.
+// The address of result page `page` from 2 on, as the settings read now. The step to a page and
+// the read ahead of it both take it from here: a page read ahead is used only while its address
+// is the one the step writes.
+Text LaterPageAddress(Run const& run, int page)
+{
+    return ShopNextPageUrl(ReadShopSearchTerms(run.settings), run.state.Codec, run.endpoints, page);
+}
+
+// What sets one kind of result page apart in the page loop: page 1, or a page after it.
+class ShopResultPage {
+public:
+    virtual ~ShopResultPage() = default;
+
+    // Writes the page's address into CurrentUrl, unless the step to the page wrote it.
+    virtual void WriteAddress(Run& run) const = 0;
+    virtual PageLine LinePlace() const = 0;
+    // Reads the page at CurrentUrl in its turn.
+    virtual PageRead Read(Run& run, RetryHooks const& retry) const = 0;
+    // Takes from the page what the run needs before its entries are listed.
+    virtual void Inspect(Run& run, std::string_view page) const = 0;
+    virtual MallIconSwitch MallIcons() const = 0;
+    virtual bool IsLast(Run& run) const = 0;
+};
+
+// Page 1: read by FetchPage at the first address with the start page's text after it; it
+// gives the page count and its count line, and has no mall-icon test.
+class FirstShopPage final : public ShopResultPage {
+public:
+    void WriteAddress(Run& run) const override
+    {
+        run.state.CurrentUrl
+            = ShopFirstPageUrl(ReadShopSearchTerms(run.settings), run.state, run.endpoints);
+    }
+
+    PageLine LinePlace() const override { return PageLine::AfterRead; }
+
+    PageRead Read(Run& run, RetryHooks const& retry) const override
+    {
+        return FetchPage(run.pump, run.state.CurrentUrl + run.settings.StartPage(), {.retry = retry});
+    }
+
+    void Inspect(Run& run, std::string_view page) const override
+    {
+        run.state.PageCount = ShopPageCount(page);
+        run.Log("可以采集"_gbk + DecimalText(run.state.PageCount) + "页"_gbk);
+    }
+
+    MallIconSwitch MallIcons() const override { return MallIconSwitch::Off; }
+
+    // Page 2 is read whenever there is one, whatever the end page says.
+    bool IsLast(Run& run) const override { return run.state.PageCount <= FirstPage; }
+};
+
+// A page from 2 on: read by ReadPage at the address BuildShopNextPageUrl wrote.
+class LaterShopPage final : public ShopResultPage {
+public:
+    // The reader of Read, for a page that is read ahead.
+    static constexpr PageReader Reader = PageReader::Direct;
+
+    void WriteAddress(Run&) const override { }
+    PageLine LinePlace() const override { return PageLine::BeforeRead; }
+
+    PageRead Read(Run& run, RetryHooks const& retry) const override
+    {
+        return ReadPage(run.pump, run.state.CurrentUrl, AgentChoice::Default, {}, retry);
+    }
+
+    void Inspect(Run&, std::string_view) const override { }
+    MallIconSwitch MallIcons() const override { return MallIconSwitch::On; }
+    bool IsLast(Run& run) const override { return IsLastSellerPage(run); }
+};
+
+// The kind of page CurrentPage is.
+ShopResultPage const& ResultPage(CollectionState const& state)
+{
+    static FirstShopPage const first {};
+    static LaterShopPage const later {};
+    if (state.CurrentPage == FirstPage)
+        return first;
+    return later;
+}
+
+// The address of the page to read while CurrentPage is listed; empty when, as the settings
+// read now, no page follows it.
+Text AddressToReadAhead(Run& run)
+{
+    if (ResultPage(run.state).IsLast(run))
+        return {};
+    return LaterPageAddress(run, run.state.CurrentPage + 1);
+}
+
+// The shop search from CurrentPage on, each page by the rules of its kind. While a page's
+// shops are listed the page after it is read ahead, when the run may use more than one
+// connection per host.
 void CollectShopPages(Run& run)
 {
     CollectorSteps steps = SellerCollectorSteps();
     steps.address = [](Run& s) {
-        if (s.state.CurrentPage == FirstPage)
-            s.state.CurrentUrl = ShopFirstPageUrl(ReadShopSearchTerms(s.settings), s.state, s.endpoints);
+        ResultPage(s.state).WriteAddress(s);
     };
     steps.page_line = [](CollectionState const& state) {
-        return state.CurrentPage == FirstPage ? PageLine::AfterRead : PageLine::BeforeRead;
+        return ResultPage(state).LinePlace();
     };
     steps.read = [](Run& s, RetryHooks const& retry) {
-        if (s.state.CurrentPage == FirstPage)
-            return FetchPage(s.pump, s.state.CurrentUrl + s.settings.StartPage(), {.retry = retry});
-        return ReadPage(s.pump, s.state.CurrentUrl, AgentChoice::Default, {}, retry);
+        return ResultPage(s.state).Read(s, retry);
     };
     steps.inspect = [](Run& s, PageRead const&, std::string_view page) {
-        if (s.state.CurrentPage == FirstPage) {
-            s.state.PageCount = ShopPageCount(page);
-            s.Log("可以采集"_gbk + DecimalText(s.state.PageCount) + "页"_gbk);
-        }
+        ResultPage(s.state).Inspect(s, page);
         return PageVerdict::ListEntries;
     };
     steps.list_entries = [](Run& s, std::string_view page) {
-        ScanShopEntries(s, ShopTableRegion(page),
-            s.state.CurrentPage == FirstPage ? MallIconSwitch::Off : MallIconSwitch::On);
+        ScanShopEntries(s, ShopTableRegion(page), ResultPage(s.state).MallIcons());
         return PageScan::MoreMayFollow;
     };
     steps.is_last_page = [](Run& s) {
-        // Page 2 is read whenever there is one, whatever the end page says.
-        return s.state.CurrentPage == FirstPage ? s.state.PageCount <= FirstPage : IsLastSellerPage(s);
+        return ResultPage(s.state).IsLast(s);
     };
     steps.advance = BuildShopNextPageUrl;
+    // The page after any page, page 1 included, is a later page.
+    steps.next_address = AddressToReadAhead;
+    steps.read_ahead = LaterShopPage::Reader;
     RunCollection(run, steps);
 }
 
@@ -198,8 +284,7 @@
 void BuildShopNextPageUrl(Run& run)
 {
     ++run.state.CurrentPage;
-    run.state.CurrentUrl = ShopNextPageUrl(
-        ReadShopSearchTerms(run.settings), run.state.Codec, run.endpoints, run.state.CurrentPage);
+    run.state.CurrentUrl = LaterPageAddress(run, run.state.CurrentPage);
 }
 
 void CollectShopNextPage(Run& run)
